In the channel name field of the auto-channel dialog, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and undo/redo are swallowed, so operators must retype names. Make them work. Keyboard pastes, Shift+Insert included, should drop surrounding whitespace and be refused whole if they contain a disallowed character.

The name's key filter judges a key press by the text it carries. On platforms where a Ctrl combination carries a control character, Ctrl+C arrives as "\x03" and Ctrl+V as "\x16". Neither is a byte that ChannelNameByteAllowed is meant to accept (spaces, digits, letters, some punctuation), so the loop returns true and the key is lost. Shift+Insert has the opposite problem: it normally carries no text, so the `text.isEmpty()` branch hands it to the line, which pastes the clipboard unchecked.

Select all, copy, cut, undo and redo bring no new outside text, so they can pass straight to the line, as Backspace already does. I match them with QKeyEvent::matches, because the platform decides which keys they are. Letting paste through the same way would defeat the character check. I therefore take the clipboard text in place of the key's text and run it through the existing loop, so typing and pasting share one rule. Dropping only the refused characters would be an alternative, but the loop already refuses a whole key press for one bad character, and a silently altered name is easy to miss.

Copied names often end in a line break, which would make the whole paste fail, so I trim the clipboard text first. Leading and trailing spaces go too, which is acceptable for a name. Because the checked text then differs from the clipboard, the filter has to insert it itself and consume the key. QLineEdit::insert replaces the selection, as a normal paste does. An empty or blank clipboard consumes the key and leaves the name and the selection alone.

With "news\n" on the clipboard, Ctrl+V arriving as "\x16" does nothing today; afterwards it inserts "news". With `say "hi"` on the clipboard, Shift+Insert without key text pastes it all today; afterwards nothing goes in, because the double quote is refused. A test should pin both cases, a paste over a selection, and Ctrl+A followed by Ctrl+C. It should also check that OK becomes enabled after a paste into an empty name, which probably follows from the line's text change signal. Typed characters and Enter are handled as before.

@@ -12,9 +12,11 @@
 #include "server/ui/qt_text.h"
 #include "server/ui/server_ui.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -152,8 +154,8 @@
     ok_->setEnabled(named && (!protected_->isChecked() || !password_->text().isEmpty()));
 }
 
-// Only the allowed bytes reach the name; every other key, Enter included,
-// is dropped.
+// Only the allowed bytes reach the name, typed or pasted by key; editing keys
+// and shortcuts pass, every other key, Enter included, is dropped.
 bool TAddChannelForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -161,8 +163,14 @@
         // Editing keys pass without checks.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape)
             return false;
-        QString text = key->text();
-        if (text.isEmpty()) return false;  // cursor movement, delete and the like
+        // So do the shortcuts that bring in no text from outside.
+        for (auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                              QKeySequence::Redo})
+            if (key->matches(shortcut)) return false;
+        // A paste is checked like typing, without the blanks and line breaks around a copied name.
+        bool paste = key->matches(QKeySequence::Paste);
+        QString text = paste ? QGuiApplication::clipboard()->text().trimmed() : key->text();
+        if (text.isEmpty()) return paste;  // cursor movement and the like pass, an empty paste does not
         for (QChar c : text) {
             std::string bytes = FromQt(QString(c));
             // A "?" that came from some other character counts as unmappable.
@@ -172,7 +180,9 @@
             if (bytes.size() != 1 || unmappable || !ChannelNameByteAllowed(static_cast<unsigned char>(bytes[0])))
                 return true;
         }
-        return false;
+        // The line's own paste would take the clipboard untrimmed, so the checked text goes in here.
+        if (paste) name_->lineEdit()->insert(text);
+        return paste;
     }
     // Other widgets and event types go to the dialog's own filter.
     return QDialog::eventFilter(watched, event);
